Reading a login reply's payload spells out the same bounds check and word read twice, and the start of the second block is recomputed for each use. State the check and that offset once each, with identical results, so the two reads cannot drift apart.

ReadLoginReply meets two 32-bit words at computed offsets: the first block's length at firstLengthAt, and the optional value at firstBlockEnd. For each one it compares the offset plus kWordSize with length, returns 0 if the word does not fit, and then calls ReadWireWord at the same offset. The check and the read belong together, but nothing ties them, so someone changing one offset has to remember the other. The second branch also writes firstBlockEnd + kWordSize three times: in the check, in pSecondBlock and in nSecondBlockLength.

I want one small helper, ReadWordAt, that takes the payload, its length and an offset, and either stores the word or returns false. The start of the second block gets its own name, secondBlockAt, to match firstBlockAt. I considered a helper that also advances a running offset, but then one variable would mean different things on different lines, and the named offsets are what make this function readable. The offset parameter has to be uint64_t, because the comment above firstLengthAt promises 64-bit sums and the addition now happens inside the helper.

Take a four-byte word and a payload of 12 bytes whose first block ends at offset 10. Today 10 + 4 is 14, which exceeds 12, so the function returns 0; with the helper the same comparison gives false and the function still returns 0. If the payload has 17 bytes, both forms read the value at offset 10, point pSecondBlock at offset 14 and set nSecondBlockLength to 3. When the first block ends exactly at length, the branch is skipped as before.

A failed read still leaves the caller's structure alone, because *reply is assigned only at the end. The signature does not change, so the handshake code that tests the return value needs no adjustment. Tests should pin down payloads that end inside either word, and one that ends right behind the second word, where nSecondBlockLength is 0.

@@ -21,6 +21,15 @@
     return WORD(bytes[0] | bytes[1] << 8);
 }
 
+// Reads the word at an offset into the payload; false, with *value
+// untouched, when the payload ends before the word does.
+bool ReadWordAt(const BYTE* payload, size_t length, uint64_t at, DWORD* value) {
+    if (at + kWordSize > length)
+        return false;
+    *value = ReadWireWord(payload + at);
+    return true;
+}
+
 } // namespace
 
 int ReadLoginReply(BYTE* payload, size_t length, tagLOGINREPLY* reply) {
@@ -32,9 +41,8 @@
     // 64-bit sums: no count the server sends can wrap them.
     const uint64_t firstLengthAt =
         kCountsSize + uint64_t(read.wPlayerCount) * sizeof(tagPLAYERINFO);
-    if (firstLengthAt + kWordSize > length)
+    if (!ReadWordAt(payload, length, firstLengthAt, &read.dwFirstBlockLength))
         return 0;
-    read.dwFirstBlockLength = ReadWireWord(payload + firstLengthAt);
     const uint64_t firstBlockAt = firstLengthAt + kWordSize;
     const uint64_t firstBlockEnd = firstBlockAt + read.dwFirstBlockLength;
     if (firstBlockEnd > length)
@@ -42,11 +50,11 @@
     read.pPlayers = reinterpret_cast<tagPLAYERINFO*>(payload + kCountsSize);
     read.pFirstBlock = payload + firstBlockAt;
     if (firstBlockEnd < length) {
-        if (firstBlockEnd + kWordSize > length)
+        if (!ReadWordAt(payload, length, firstBlockEnd, &read.dwSecondValue))
             return 0;
-        read.dwSecondValue = ReadWireWord(payload + firstBlockEnd);
-        read.pSecondBlock = payload + firstBlockEnd + kWordSize;
-        read.nSecondBlockLength = size_t(length - (firstBlockEnd + kWordSize));
+        const uint64_t secondBlockAt = firstBlockEnd + kWordSize;
+        read.pSecondBlock = payload + secondBlockAt;
+        read.nSecondBlockLength = size_t(length - secondBlockAt);
     }
     *reply = read;
     return 1;
